With padding code 1959 (`CONV_PAD_HASH_LENGTH`), only MDC-4 gets length padding. MDC-2 and the single-length DES hash (ids 0 and 7) drop a trailing partial block and leave the message length out of the digest. Both should apply the same length padding as MDC-4, so that the digest covers the whole message. Their digests under code 1959 change; MDC-4 digests and other padding codes keep their results.

`finishByPadding` serves ids 0, 5 and 7, but its length padding branch also tests `mdc4`, which only `finishMdc4` passes as true. For the other two ids, code 1959 therefore falls through to `pad`, and `pad` gives no block for that code by its own contract. It returns 0, `padded` stays 0, and `compress` is called with a block count of 0. `pendingCount` has already been cleared by then, so the pending bytes are lost without any sign to the caller, much as if the caller had passed code 0.

Take the three bytes 61 62 63 under id 7 with code 1959. Today nothing is compressed at the end, so the digest is simply the chaining state from the start of the hash, the same as for an empty message. With length padding, two blocks are compressed: 61 62 63 80 00 00 00 00, then 00 00 00 00 00 00 00 18, because the message has 24 bits. An eight-byte message has one compressed block and nothing pending, so it gets 80 followed by seven zero bytes, and then a length block ending in 40. Id 0 gets the same padding blocks for these messages.

The padding rule does not depend on MDC-4 at all. It needs the pending bytes, the block count and the 8-byte block, and `finishByPadding` already has these at hand for all three ids. `scratch` has room for two blocks, and `compress` takes a block count, so `compressMdc2` and `compressSingle` can receive two padding blocks just as `compressMdc4` does. I would rather drop the `mdc4` parameter than pass true from two more callers, since a flag that is always true says nothing. I also move the rule into a helper of its own next to its comment, because it is now common to these ids. Teaching `pad` about code 1959 would be the wrong place: it works on one block and does not know the message length.

`doubleLength` has to stay. It still limits the two-block 0xFF form of code 1960 to ids 0 and 5, and that branch keeps its position and its condition. The early return for code 0 is untouched, and the remaining codes still go to `pad`. For id 5 the helper writes exactly the bytes that the branch writes today, so MDC-4 digests do not move.

The digests of ids 0 and 7 under code 1959 do change, including those of messages that end on a block boundary, because these now gain two blocks. I still have to check which padding code the HMAC functions pass for the DES ids, since 1959 there would change those results too. A test should compare the digest of a short message under code 1959 with the digest under code 0 of the same message padded by hand, for ids 0, 5 and 7. It should use message lengths 0, 3, 7 and 8 to cover both ends of the partial block.

@@ -142,8 +142,21 @@
     absorbTwoKeys(ctx, key1, key2, blocks, count);
 }
 
+// The length padding of ids 0, 5 and 7: M || 0x80 || 0...0 to the block end, then the message length in bits,
+// 64 bits big-endian. blocks begins with the pending bytes and has room for two blocks; both are always filled,
+// also when no byte is pending. Returns the padded length.
+size_t padWithLength(const hash_context& ctx, uint8_t* blocks)
+{
+    const uint32_t pending = ctx.pendingCount;
+    const uint64_t compressed = (uint64_t(ctx.blockCountHigh) << 32) | ctx.blockCountLow;
+    blocks[pending] = 0x80;
+    std::memset(blocks + pending + 1, 0, kBlock - pending - 1);
+    storeBigEndian64(blocks + kBlock, (compressed * kBlock + pending) * 8);
+    return 2 * kBlock;
+}
+
 // Completes the last block of ids 0, 5 and 7 by the padding code and hashes it. Code 0 drops pending bytes.
-void finishByPadding(hash_context& ctx, int paddingCode, bool doubleLength, bool mdc4,
+void finishByPadding(hash_context& ctx, int paddingCode, bool doubleLength,
                      void (*compress)(hash_context&, const uint8_t*, size_t))
 {
     if (paddingCode == 0)
@@ -157,13 +170,8 @@
         std::memset(scratch + pending, 0xff, 15 - pending);
         scratch[15] = uint8_t(16 - pending);
         padded = 16;
-    } else if (mdc4 && paddingCode == CONV_PAD_HASH_LENGTH) {
-        // M || 0x80 || 0...0 to the block end, then the message length in bits, 64 bits big-endian.
-        const uint64_t blocks = (uint64_t(ctx.blockCountHigh) << 32) | ctx.blockCountLow;
-        scratch[pending] = 0x80;
-        std::memset(scratch + pending + 1, 0, kBlock - pending - 1);
-        storeBigEndian64(scratch + kBlock, (blocks * kBlock + pending) * 8);
-        padded = 16;
+    } else if (paddingCode == CONV_PAD_HASH_LENGTH) {
+        padded = padWithLength(ctx, scratch);
     } else if (pad(scratch, pending, paddingCode) == 1) {
         padded = kBlock;
     }
@@ -175,19 +183,19 @@
 
 void finishMdc2(hash_context& ctx, int paddingCode, uint8_t* out)
 {
-    finishByPadding(ctx, paddingCode, true, false, compressMdc2);
+    finishByPadding(ctx, paddingCode, true, compressMdc2);
     std::memcpy(out, ctx.chainingState, 2 * kBlock);
 }
 
 void finishMdc4(hash_context& ctx, int paddingCode, uint8_t* out)
 {
-    finishByPadding(ctx, paddingCode, true, true, compressMdc4);
+    finishByPadding(ctx, paddingCode, true, compressMdc4);
     std::memcpy(out, ctx.chainingState, 2 * kBlock);
 }
 
 void finishSingle(hash_context& ctx, int paddingCode, uint8_t* out)
 {
-    finishByPadding(ctx, paddingCode, false, false, compressSingle);
+    finishByPadding(ctx, paddingCode, false, compressSingle);
     std::memcpy(out, ctx.chainingState, kBlock);
 }
 
